The registration connection repeats one safety rule by hand in four places. The authenticate reply, the hold token's release, the idle timer's handler and bound calls in general each take a weak reference, lock it, and either run one method or log "RegConnection: object gone". The authenticate call even repeats what the bound call path already does. Please state that rule once and have all four rely on it, so that a later change to it cannot miss one. Behaviour must stay exactly as it is: the same handlers, log text and log levels, and no callback that keeps the connection alive.

Four callbacks in this code can run after the RegConnection they belong to has been destroyed: the reply to authenticate, the release of a hold token, the completion of the idle timer, and the reply to any call made through call_bound. Each one handles this in the same way. It casts shared_from_this() to a RegConnection pointer, stores it in a weak_ptr, locks that when the callback runs, and either calls one method or logs "RegConnection: object gone" at DEBUG.

The four copies differ only in the method they run and in the arguments they receive. The release callback takes no argument and runs start_timer. The timer handler takes a boost::system::error_code and runs idle_timeout. The two reply handlers take a json::value. The lock, the branch and the log line are identical, so about six lines in each place say nothing specific to that place. The cost is not speed but upkeep: whoever adjusts the rule has to find four spots, and a fifth callback would most likely be written by copying one of them.

The authenticate case is the easiest. call_bound already sends a call at applog::DEBUG and passes the live object and the reply to its handler. authenticate uses the same level and needs exactly that, so it can go through call_bound with a small lambda that runs authenticate_reply. The comment above it, which says that the pending call holds only a weak reference and that a late reply is logged and dropped, stays true without rewording.

call_bound cannot serve the other two, because they are not calls to the server. What they share with it is the wrapper around the handler. I therefore want a small function template, while_alive, in the file's anonymous namespace. It takes the shared pointer and a callable and returns a lambda that does the lock, the call or the log line. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The lambdas handed to it are written inside member functions, so they may still call private methods such as start_timer and idle_timeout.

The signature of the returned lambda deserves care. A lambda taking const auto&... would be shorter, but it would accept any argument list, and that can make overload resolution or a handler check behave differently from the present lambdas. So the argument types are named explicitly as template arguments: const json::value& for replies, const boost::system::error_code& for the timer, and none for the token release. Each returned callback then has the same parameter list as the lambda it replaces. Base and F are deduced, so a call site names only the callback's arguments, if it has any.

Ownership has to stay weak. The helper receives shared_from_this() by const reference and captures only a weak_ptr made from it, so the stored callback does not extend the connection's life. One small difference is that the temporary shared pointer now lasts until the end of the full expression at the call site instead of ending with the separate weak_ptr statement. I consider that harmless, since these are member functions running on an object that is alive, and the temporary is gone once the registration of the callback returns.

Take a connection that is destroyed while its authenticate reply is pending, and a reply that then arrives with code 0. Under the present lines weak.lock() gives null, authenticate_reply does not run, and "RegConnection: object gone" is logged at DEBUG. With the wrapper the same lock gives null inside while_alive, and the same text is logged at the same level. If the object is still there, authenticate_reply gets the same reply in both versions, and the object stays locked until it returns.

For the timer, suppose the pending wait is cancelled while the connection lives. The handler then receives an error such as boost::asio::error::operation_aborted. Today that error goes straight to idle_timeout, and with the wrapper it is forwarded unchanged as args. The wrapper must not interpret it, because the decision about errors belongs to idle_timeout. For the token, releasing the last copy gives an empty argument list, so f receives only the connection and start_timer runs as before.

The locking does not move either. make_token still runs with m_mutex held, as its comment requires, and only builds the callback there, without invoking it. The wrapper takes no mutex of its own. Other parts of the registration code also use call_bound, for setUserRegistration and setUsageData for example. Its signature stays, and an f passed as a std::function is moved into the wrapper just as it is moved into the lambda today, so those callers need no adjustment.

No new behaviour needs a new expectation, but a test should pin down what the shared rule promises. One check is that a live connection still reaches idle_timeout after the last hold token is released. Another is that dropping the connection before a reply or a timer completion leaves no handler running on it. The existing registration tests probably already exercise the authentication and hold paths; whether the destroyed-object branch is covered still has to be checked. Since that branch now exists once, one such test would speak for all four callbacks.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr const char* k_user_prefix = "reg/user/";
+
+// Makes a callback taking Args that does not keep the connection alive. While the connection
+// exists, it is locked for the length of f, which gets it and the arguments; a callback that runs
+// after its destruction is only logged.
+template <class... Args, class Base, class F>
+auto while_alive(const std::shared_ptr<Base>& connection, F f) {
+  std::weak_ptr<RegConnection> weak = std::static_pointer_cast<RegConnection>(connection);
+  return [weak, f = std::move(f)](Args... args) {
+    if (auto self = weak.lock()) {
+      f(*self, args...);
+    } else {
+      TD_LOG(applog::DEBUG) << "RegConnection: object gone";
+    }
+  };
+}
 
 // Guards installed_steps(), which must only be touched with this mutex held. As a function-local
 // static it is constructed on first use.
@@ -243,13 +258,8 @@
   args["Signature"] = json::value(signature);
   // The pending call holds only a weak reference, so it does not keep the connection alive; a late
   // reply is logged and dropped.
-  std::weak_ptr<RegConnection> weak = std::static_pointer_cast<RegConnection>(shared_from_this());
-  call("authenticate", args, applog::DEBUG, [weak](const json::value& reply) {
-    if (auto self = weak.lock()) {
-      self->authenticate_reply(reply);
-    } else {
-      TD_LOG(applog::DEBUG) << "RegConnection: object gone";
-    }
+  call_bound("authenticate", args, [](RegConnection& self, const json::value& reply) {
+    self.authenticate_reply(reply);
   });
   TD_LOG(applog::DEBUG) << "RegConnection: authenticate call issued";
 }
@@ -306,14 +316,8 @@
 // callback holds a weak reference too, so neither the connection nor the token keeps the other
 // alive.
 RegConnection::hold_token RegConnection::make_token() {
-  std::weak_ptr<RegConnection> weak = std::static_pointer_cast<RegConnection>(shared_from_this());
-  hold_token token = boostx::make_hold_token([weak] {
-    if (auto self = weak.lock()) {
-      self->start_timer();
-    } else {
-      TD_LOG(applog::DEBUG) << "RegConnection: object gone";
-    }
-  });
+  hold_token token = boostx::make_hold_token(
+      while_alive(shared_from_this(), [](RegConnection& self) { self.start_timer(); }));
   m_hold = token;
   return token;
 }
@@ -358,14 +362,10 @@
   // Setting a new expiry cancels a wait still pending on the reused timer; its handler then gets
   // an error, and idle_timeout ignores it.
   m_timer->expires_after(m_timing->scaled(m_idle_seconds));
-  std::weak_ptr<RegConnection> weak = std::static_pointer_cast<RegConnection>(shared_from_this());
-  m_timer->async_wait([weak](const boost::system::error_code& error) {
-    if (auto self = weak.lock()) {
-      self->idle_timeout(error);
-    } else {
-      TD_LOG(applog::DEBUG) << "RegConnection: object gone";
-    }
-  });
+  m_timer->async_wait(while_alive<const boost::system::error_code&>(
+      shared_from_this(), [](RegConnection& self, const boost::system::error_code& error) {
+        self.idle_timeout(error);
+      }));
   TD_LOG(applog::INFO) << "RegConnection: idle connection shutdown in " << m_idle_seconds
                        << " seconds";
 }
@@ -417,14 +417,8 @@
 // length of f, and a reply that comes after its destruction is only logged.
 void RegConnection::call_bound(const std::string& method, const json::value& args,
                                std::function<void(RegConnection&, const json::value&)> f) {
-  std::weak_ptr<RegConnection> weak = std::static_pointer_cast<RegConnection>(shared_from_this());
-  call(method, args, applog::DEBUG, [weak, f = std::move(f)](const json::value& reply) {
-    if (auto self = weak.lock()) {
-      f(*self, reply);
-    } else {
-      TD_LOG(applog::DEBUG) << "RegConnection: object gone";
-    }
-  });
+  call(method, args, applog::DEBUG,
+       while_alive<const json::value&>(shared_from_this(), std::move(f)));
 }
 
 void RegConnection::start_work(hold_token hold) {
